The FDE search helper in the CIE/FDE tests returns an error code and hands the FDE back through an optional pointer. When a caller passes no pointer, the helper falls back to a throwaway local. It also maps its own copy of the bytes and always starts at offset 0, so the test that checks range boundaries and start offsets cannot use it and spells out the raw reader calls instead. Searches should read the same way in these tests, with the error and the FDE coming back together. Every existing expectation must stay.

The helper `findFde` does two jobs through one awkward signature. It returns a `zzcrash_error_t`, and it writes the FDE through `found`, a pointer that defaults to null. Because the reader always needs somewhere to write, the helper keeps a local `fde` and picks between the two with `found ? found : &fde`. A reader has to work through that conditional, and the comment that explains it, to learn that a plain call discards the FDE.

The signature also limits who can use the helper. It takes `SectionBytes`, maps them itself and passes a literal 0 as the start offset. `FindsTheFdeThatCoversThePc` maps its section once, asserts that the mapping worked, and needs two searches that start somewhere other than 0. It therefore sets up its own `zzcrash_async_dwarf_frame_reader` and calls `zzcrash_async_dwarf_frame_reader_find_fde` directly in five places, with an output variable inside the loop and a second one after it. The long function name and the `&reader` and `&fde` arguments bury the two values that matter in each check, the pc and the expected code.

I want a search to return both of its results as one value. A small aggregate, `FdeSearch`, holds `error` and `fde`, and `findFde` returns it. A test that cares only about the code reads `.error` in the same expression. A test that also wants the record keeps the whole value in a const variable and asserts on `error` before it looks at `fde`. No caller has to declare an empty record first, and the null default and its fallback have no reason to exist.

`std::optional` would be the obvious standard type for something that may not be found, but it does not fit here. These tests tell `ZZCRASH_ENOTFOUND`, `ZZCRASH_EINVAL` and `ZZCRASH_ENOTSUP` apart, and an empty optional would lose that difference. A `std::pair` would carry both values, but `.first` and `.second` say less at the call than `.error` and `.fde`. Keeping the output pointer and making it mandatory would remove the conditional, yet it would force the error-only tests to declare a variable they never read.

The helper should take a `MappedSection` rather than the bytes. That lets the boundary test keep its single mapping and its `ASSERT_TRUE(section.mapped())`, and it lets the debug_frame test run both of its searches over the same mapping. Since the `MappedSection` constructor is explicit, the one-line tests write `MappedSection(cfi.bytes())` in the call. That temporary lives until the end of the full expression, which is long enough for the search. The returned FDE holds only integers, so it remains usable after a mapping is gone.

The start offset becomes a last parameter with a default of 0. I keep `debugFrame` ahead of it, where it already is, so `findFde(section, 0x5010, true)` still means a debug_frame search. With the opposite order, a `true` in third position would convert silently to an offset of 1. The cost is that the two searches with their own start offset must write `false` first, which I accept for two calls.

One thing changes in how the boundary test runs: it currently shares one reader among all its searches, and the helper initialises a fresh one for each. `zzcrash_async_dwarf_frame_reader_find_fde` takes the reader as a pointer to const, and the struct holds just two pointers and two flags, so a search has nothing to leave behind for the next one. The arguments that reach the reader are the same as today: the section's memory object, `direct`, `true` for 64-bit pointers, and the debug_frame flag.

Take pc 0x1180 in the boundary test, which is the first address after a range. Today the raw call fills an `fde` that nobody reads and returns `ZZCRASH_ENOTFOUND`. With the new helper, `findFde(section, 0x1180).error` gives that same code. For pc 0x5010 in the debug_frame test, the present call returns `ZZCRASH_ESUCCESS` and fills a variable declared one line earlier. The new call returns an `FdeSearch` whose `error` is `ZZCRASH_ESUCCESS` and whose `fde.fde_offset` is `fdeOffset + 4`. The second search there, with the flag left at false, must still give anything but success.

Failed searches deserve a little care. The helper value-initialises the result, so `fde` starts as zeros instead of indeterminate values, and `error` is then overwritten by the reader's answer. Whether the reader writes part of the record before it fails still has to be checked, so the comment on the struct says that `fde` is meaningful only on success. The tests respect this because they use `ASSERT_EQ` on the error before they read a field.

No new case is needed, because the existing ones already pin down what matters. The first pcs of the three ranges and the last pcs of the first two, the two misses at 0x1180 and 0xfff, the late start that never reaches 0x1000, and the start at the section's end that gives `ZZCRASH_EINVAL` all keep their expected values. The `<< pc` messages stay on the loop's checks too, so a failure still names the address that caused it.

@@ -29,16 +29,21 @@
                                                             section.address() + offset);
 }
 
-// Maps the section and searches it for the FDE of `pc`.
-zzcrash_error_t findFde(const SectionBytes& bytes, std::uint64_t pc, bool debugFrame = false,
-                        zzcrash_async_dwarf_fde_info* found = nullptr) {
-    // Each call maps its own copy and walks from offset 0; without `found`, the FDE goes to a
-    // local and only the error is returned.
-    const MappedSection section(bytes);
+// What a search for an FDE came to. `fde` is meaningful only when `error` is ZZCRASH_ESUCCESS.
+struct FdeSearch {
+    zzcrash_error_t error;
+    zzcrash_async_dwarf_fde_info fde;
+};
+
+// Searches the mapped section for the FDE of `pc`, walking its entries from `offset`.
+FdeSearch findFde(const MappedSection& section, std::uint64_t pc, bool debugFrame = false, std::uint64_t offset = 0) {
+    // A search takes the reader as const, so a fresh one for each call answers as a shared one
+    // would.
     zzcrash_async_dwarf_frame_reader reader;
     zzcrash_async_dwarf_frame_reader_init(&reader, section.mobj(), direct, true, debugFrame);
-    zzcrash_async_dwarf_fde_info fde;
-    return zzcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, found ? found : &fde);
+    FdeSearch search{};
+    search.error = zzcrash_async_dwarf_frame_reader_find_fde(&reader, offset, pc, &search.fde);
+    return search;
 }
 
 // One CIE to write and the error that parsing it must give.
@@ -193,26 +198,22 @@
     const ThreeFunctions sample;
     const MappedSection section(sample.cfi.bytes());
     ASSERT_TRUE(section.mapped());
-    zzcrash_async_dwarf_frame_reader reader;
-    zzcrash_async_dwarf_frame_reader_init(&reader, section.mobj(), direct, true, false);
     // The first and last byte of each range; 0x1180 to 0x1fff lies in no FDE.
     const std::pair<std::uint64_t, int> found[] = {{0x1000, 0}, {0x10ff, 0}, {0x1100, 1}, {0x117f, 1}, {0x2000, 2}};
     for (const auto& [pc, index] : found) {
-        zzcrash_async_dwarf_fde_info fde;
-        ASSERT_EQ(zzcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &fde), ZZCRASH_ESUCCESS) << pc;
+        const FdeSearch search = findFde(section, pc);
+        ASSERT_EQ(search.error, ZZCRASH_ESUCCESS) << pc;
         // fde_offset is the entry's start plus its 4-byte length, while cie_offset is the CIE's
         // start.
-        EXPECT_EQ(fde.fde_offset, sample.fdes[index] + 4) << pc;
-        EXPECT_EQ(fde.cie_offset, sample.cieOffset) << pc;
+        EXPECT_EQ(search.fde.fde_offset, sample.fdes[index] + 4) << pc;
+        EXPECT_EQ(search.fde.cie_offset, sample.cieOffset) << pc;
     }
-    zzcrash_async_dwarf_fde_info fde;
-    EXPECT_EQ(zzcrash_async_dwarf_frame_reader_find_fde(&reader, 0, 0x1180, &fde), ZZCRASH_ENOTFOUND);  // at pc end
-    EXPECT_EQ(zzcrash_async_dwarf_frame_reader_find_fde(&reader, 0, 0xfff, &fde), ZZCRASH_ENOTFOUND);
+    EXPECT_EQ(findFde(section, 0x1180).error, ZZCRASH_ENOTFOUND);  // at pc end
+    EXPECT_EQ(findFde(section, 0xfff).error, ZZCRASH_ENOTFOUND);
     // A search begun at the third FDE's offset never reaches the first, so 0x1000 is not found.
-    EXPECT_EQ(zzcrash_async_dwarf_frame_reader_find_fde(&reader, sample.fdes[2], 0x1000, &fde), ZZCRASH_ENOTFOUND);
+    EXPECT_EQ(findFde(section, 0x1000, false, sample.fdes[2]).error, ZZCRASH_ENOTFOUND);
     // A start at the section's end is refused as invalid, not treated as an empty search.
-    EXPECT_EQ(zzcrash_async_dwarf_frame_reader_find_fde(&reader, sample.cfi.bytes().size(), 0x1000, &fde),
-              ZZCRASH_EINVAL);
+    EXPECT_EQ(findFde(section, 0x1000, false, sample.cfi.bytes().size()).error, ZZCRASH_EINVAL);
 }
 
 TEST(DwarfFrameReader, FdeFieldsAndInstructions) {
@@ -235,7 +236,7 @@
     cfi.fde(cie, {0x1000, 0x10, true, {}});
     // Past the lone FDE the walk meets the buffer's end without a zero terminator, and that is
     // reported as not found rather than as an error.
-    EXPECT_EQ(findFde(cfi.bytes(), 0x2000), ZZCRASH_ENOTFOUND);
+    EXPECT_EQ(findFde(MappedSection(cfi.bytes()), 0x2000).error, ZZCRASH_ENOTFOUND);
 }
 
 // The FDE's pc is stored relative to its own field (pcrel sdata4), and its
@@ -284,12 +285,13 @@
     // With debugFrame the pointer is the CIE's offset, 0, and the FDE has no augmentation data
     // because its CIE has none.
     const std::size_t fdeOffset = cfi.fde(cie, {0x5000, 0x40, false, {}}, true);
-    zzcrash_async_dwarf_fde_info fde;
-    ASSERT_EQ(findFde(cfi.bytes(), 0x5010, true, &fde), ZZCRASH_ESUCCESS);
-    EXPECT_EQ(fde.fde_offset, fdeOffset + 4);
-    EXPECT_EQ(fde.cie_offset, cie);
+    const MappedSection section(cfi.bytes());
+    const FdeSearch search = findFde(section, 0x5010, true);
+    ASSERT_EQ(search.error, ZZCRASH_ESUCCESS);
+    EXPECT_EQ(search.fde.fde_offset, fdeOffset + 4);
+    EXPECT_EQ(search.fde.cie_offset, cie);
     // Read as eh_frame, the same bytes have no CIE with id 0 and lead nowhere.
-    EXPECT_NE(findFde(cfi.bytes(), 0x5010), ZZCRASH_ESUCCESS);
+    EXPECT_NE(findFde(section, 0x5010).error, ZZCRASH_ESUCCESS);
 }
 
 TEST(DwarfFrameReader, AnFdeThatCannotBeParsedEndsTheSearchWithItsError) {
@@ -300,7 +302,7 @@
     // The FDE itself is well formed; the error comes from the CIE it points to, and it ends the
     // search instead of skipping the entry.
     cfi.fde(cie, {0x1000, 0x10, false, {}});
-    EXPECT_EQ(findFde(cfi.bytes(), 0x1000), ZZCRASH_ENOTSUP);
+    EXPECT_EQ(findFde(MappedSection(cfi.bytes()), 0x1000).error, ZZCRASH_ENOTSUP);
 }
 
 TEST(DwarfFrameReader, CiePointerBeforeTheSectionIsRefused) {
